When a lighting provider hands out a malformed description document, the SSD ends up with a partial or empty description, and the text that caused it is gone. Provider authors need a way to inspect it. Setting the environment variable LIGHTING_DESCRIPTION_DIR to an existing folder should save each SSD's document there as UTF-8, numbered by the SSD's position. With the variable unset, discovery should behave as it does today.

In the device loop, the string from the provider goes straight into ParseDeviceDescription, the parse result is ignored, and SysFreeString releases the text right after the description is stored. The parser does not report errors; it keeps whatever it could read before the error. A malformed document therefore leaves only a DeviceDescription with missing fields, and an author cannot tell whether the provider sent bad text or no text at all. This loop is where the document and the SSD's position are both at hand, so the option belongs here.

I want an environment variable rather than a new parameter on the catalogue, because the constructors and Discover are used by the dialog and by several tests, and none of them should have to change for a diagnostic aid. Sending the documents to DeviceLog is the other obvious route. However, whole documents would bury the short messages that log is meant for, and they would be awkward to compare with what the provider intended. A file per SSD can be opened, compared or turned into a test input directly.

The saved text comes from NarrowDocumentText, which gives the UTF-8 form that the parser sees, with a question mark for an unpaired surrogate. That is more useful here than raw UTF-16, since the question is what the parser had to work with. The file number is ssdDescriptions.size() taken before push_back, so ssd-0.txt belongs to the first entry in ssdDescriptions. To share the text between saving and parsing, I name the view document; it is still built from an empty literal when text is null, and it is used only before SysFreeString.

Take a provider whose first SSD returns the text "<device" and whose second leaves the string null. At present both texts are parsed and freed, and nothing remains to look at. With LIGHTING_DESCRIPTION_DIR set to /tmp/docs and that folder present, the first SSD gives /tmp/docs/ssd-0.txt with those 7 bytes, and the second gives an empty ssd-1.txt. Writing the empty file is deliberate: it keeps the numbering complete and replaces an older file with the same number. Files with higher numbers from a run that found more SSDs stay, so an author should start with an empty folder.

The folder is not created, so a mistyped value does not leave stray folders behind. If a file cannot be opened or fully written, one line goes to DeviceLog for that SSD, and parsing continues with the same document. An unset or empty variable returns before any conversion or file access. A test should set the variable to a temporary folder and check the file names and contents, including the empty file for a null string. It should also point the variable at a missing folder and check that the descriptions are still filled in and that a line is logged.

@@ -9,9 +9,34 @@
 
 #include "devices/DeviceLog.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
 #include <string_view>
 
 using namespace Lighting;
+
+namespace {
+
+// Names the folder that receives the documents of the SSDs found. Unset or empty: none is saved.
+constexpr const char kDescriptionFolderVariable[] = "LIGHTING_DESCRIPTION_DIR";
+
+// Saves one SSD's document, as the parser sees it, as ssd-<index>.txt in that folder. The folder
+// is not created; a failure is logged and does not stop discovery.
+void SaveDocument(std::u16string_view document, std::size_t index)
+{
+    const QString folder = qEnvironmentVariable(kDescriptionFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    const QByteArray bytes = QByteArray::fromStdString(NarrowDocumentText(document));
+    QFile file(QDir(folder).filePath(QStringLiteral("ssd-%1.txt").arg(index)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        DeviceLog(QStringLiteral("Cannot save device description %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 DeviceCatalogue::DeviceCatalogue()
     : registry(ProviderRegistry::Default())
@@ -95,8 +120,12 @@
         // A device without an object or a document still counts, with an
         // empty description.
         DeviceDescription description;
-        // The parse result is ignored, and a null string becomes an empty view.
-        ParseDeviceDescription(std::u16string_view(text ? text : u"", SysStringLen(text)), &description);
+        // A null string becomes an empty view.
+        const std::u16string_view document(text ? text : u"", SysStringLen(text));
+        // The size before push_back is the position this device gets.
+        SaveDocument(document, ssdDescriptions.size());
+        // The parse result is ignored.
+        ParseDeviceDescription(document, &description);
         ssdDescriptions.push_back(std::move(description));
         SysFreeString(text);
     }
